On the menu, the sound button shows through its picture alone that the sound is off. The menu's text for a screen reader never mentions it, so a player who cannot see the button meets a silent menu with no explanation. While the sound is off, the menu's description should say so, and on the menu it should follow each tap of the sound button. With the sound on, the text stays as it is today.

enterMenu ends with a fixed sentence passed to platform.description.describe, whatever sound.muted() returns. tombolSuara flips the mute state and sets the picture of btn_suara to "off" or "on", but it gives no new description. The state is therefore visible on the button and absent from the words. A player who relies on a screen reader hears the music stop after a tap, and on a later arrival at the menu has only the silence to go by.

The menu's text is now needed in two places, on arrival and after a tap, so I move it into its own member function, describeMenu. It starts from the present sentence and appends a second one when sound.muted() is true. Reading the state at that moment, rather than passing it in, means both places follow the same rule. I mention the sound only when it is off: with the sound on, the music normally tells the player, and the existing text stays character for character what it is, which matters to any check that compares it.

The tap needs one distinction. The button works during play too, and there the description belongs to the open question; replacing it with the menu's words would take the question away from the player. So tombolSuara calls describeMenu only when platform.stage.currentFrame() equals kMenuFrame, which is probably the frame where the playhead waits while the menu is up. The alternative is to describe just the sound state on every tap, but describe replaces the whole accessible text, so that would lose the menu's instructions or the question. The call has to come after setMuted, otherwise the words would give the old state.

Take a player on the menu with the sound on who taps the button. Today the picture becomes "off" and the description remains "Kuis. Menu: sentuh MAIN untuk bermain, KELUAR untuk keluar." With the change, the same tap also describes that sentence followed by " Suara mati: sentuh tombol suara untuk menyalakannya." A second tap sets the picture to "on" and describes the first sentence alone. The two texts differ, so each tap on the menu gives the screen reader something new to read. If the player mutes during a question instead, the tap leaves the description alone, and the next run of enterMenu includes the extra sentence, because the mute state lasts for the run of the app.

Tests should pin down four things: the unchanged text on entering the menu with the sound on, the longer text after a muting tap there, the return to the short text after the next tap, and the longer text on entering the menu while already muted. A fifth should tap the button during a question and expect no new description. Callers of the public functions are unaffected, since describeMenu belongs to State and neither the score nor the open question number is involved.

@@ -56,6 +56,7 @@
   void onKeyDown(KeyEvent& event);
   void loading();
   void enterMenu();
+  void describeMenu();
   void mulaimain(const TouchEvent& event);
   void closeApp(const TouchEvent& event);
   void tombolSuara(const TouchEvent& event);
@@ -150,16 +151,33 @@
       .addTouchHandler(TouchPhase::Begin, kTombolSuara,
                        [this](const TouchEvent& event) { tombolSuara(event); });
   sound.startMusic();
-  platform.description.describe("Kuis. Menu: sentuh MAIN untuk bermain, KELUAR untuk keluar.");
+  describeMenu();
+}
+
+// The menu in words. Sound that is off is told as well, as otherwise only the
+// picture of btn_suara shows it; sound that is on needs no words, as the
+// music is heard.
+void QuizStage::State::describeMenu() {
+  std::string text = "Kuis. Menu: sentuh MAIN untuk bermain, KELUAR untuk keluar.";
+  if (sound.muted()) {
+    text += " Suara mati: sentuh tombol suara untuk menyalakannya.";
+  }
+  platform.description.describe(text);
 }
 
 // The sound button: the music and the sounds off, or on again, for the run
-// of the app; its picture shows which.
+// of the app; its picture shows which, and on the menu the description
+// follows.
 void QuizStage::State::tombolSuara(const TouchEvent&) {
   // Flipped first, so that muted() below gives the new state: with the sound on, this mutes it and
   // the picture becomes "off".
   sound.setMuted(!sound.muted());
   platform.stage.object("btn_suara").showPicture(sound.muted() ? "off" : "on");
+  // In play the description is the open question's and must stay; only the
+  // menu's own words are given anew.
+  if (platform.stage.currentFrame() == kMenuFrame) {
+    describeMenu();
+  }
 }
 
 void QuizStage::State::mulaimain(const TouchEvent&) {
